When an envelope bound is exported to a ".vtu" file, the file gives the largest or smallest values but not which load combination produces them. The results already hold that number for every value, so a user who finds a critical moment or stress in the grid has to go back to the tables to learn its origin.

Please have the files of envelope bounds also carry the governing combination's number for each displacement component, section force and stress, titled "Mi combination" and so on, without a unit. Files of load cases and combinations should stay as they are.

Statics and Field both loop over the entries of the results and write one grid per entry. An entry is a load case, a combination or one bound of an envelope, and the loop body treats all three alike: it takes the entry's case, writes its displacements and reactions, and then writes its section forces or stresses. For a load case or a combination that is complete. For an envelope bound it loses information, because each value may come from a different combination and the file does not say from which one.

The missing information already exists in memory. StaticResults and FieldResults both give their Envelope four cases: Max, Min, MaxBy and MinBy. The last two hold, value for value, the number of the combination that gives the extreme. No solver or reader has to change, so the work is confined to the export and consists of writing MaxBy beside Max and MinBy beside Min.

An example shows the gap. Take one load case, two combinations and one envelope over both, so that entries 3 and 4 are the envelope's two bounds. A bar has Mi equal to 12 in combination 1 and 30 in combination 2. Today the file of the largest values has a cell column for Mi with 30 on that bar, and the file of the smallest values has 12. Neither file mentions combination 1 or 2.

With the new code the first file also has a cell column "Mi combination" with 2 on that bar, and the second file has the same column with 1. The column of moments itself stays at 30 and 12. If ux of some node is 0.004 in combination 1 and -0.001 in combination 2, the point column "ux combination" holds 1 in the file of the maxima and 2 in the file of the minima.

To find the right case I need to know whether an entry is a bound, which envelope it belongs to and which side it shows. ViewerResults::BoundOf answers exactly that and returns no value for a load case or a combination. I prefer it to computing the entry's position from the numbers of cases and combinations once more, because that ordering belongs to ViewerResults. GoverningOf wraps the call and returns a pointer to MaxBy or MinBy, or null. It also checks the envelope index against the list before using it.

GoverningOf is a template because the two result types are separate structs whose Case and Envelope have the same names but no common base. The function only touches Envelopes, MaxBy and MinBy, which both types have. Two hand-written copies would differ in nothing but the type name, and a correction to one could easily miss the other.

The numbers should be scalars, one per column, and not vectors. The displacement values are written as a "Displacement" vector, but a triple of combination numbers is not a direction and its magnitude means nothing. In an envelope the largest ux and the largest uz may also come from different combinations, so each component needs its own answer. AddColumns already writes a block as one scalar per column, at points or at cells, so I only have to describe the components as a ResultLayout, and ComponentColumns does that.

A combination number must not be titled with the unit of its value, because "Mi combination [kNm]" would be wrong. A history's instants have the same need, and InstantsOf solves it by clearing each column's quantity before the suffix " time [s]" is applied. I reuse this function and rename it to WithoutUnits, since it now serves two purposes. Its body does the same as before apart from the name of the local variable, so the time columns of a vibration keep their titles and values.

Arcs need some care. When the bars are split at inner points, Statics appends ArcDisplacements to Displacements so that the rows line up with the grid's points. The governing numbers have to be joined in the same order, or the inner points would show 0 as their combination. I move the join into NodesAndArcs and call it for both the values and their numbers, so the two cannot drift apart. Its flag is the same test on inner that the loop makes today, so the values passed to AddMotion do not change.

Reactions are the one group I leave without numbers. ReactionValues adds up the support items that stand on the same node. For forces that is right, but two items governed by combinations 2 and 3 would then report 5, which may not exist at all. Writing the number only at nodes with a single item would give a column whose zeros are hard to interpret. I state this reason in the comment on AddGoverning, so that the omission is understood as deliberate.

An empty list of numbers deserves a thought as well. AddColumns probably fills whatever is missing with zeros, so an envelope without node stresses would get whole columns of 0 that look like data. AddGoverning therefore returns early when the list is empty. Where the list is only shorter than the grid, the remaining points should show 0. Combinations are normally numbered from 1, so a reader can take 0 as "none".

In Field the governing numbers follow both stress blocks. The node numbers go on points and the element numbers on cells, just as the stresses do, and the displacement components go on points. Here the grid has no inner points, so the displacement numbers can be used without joining anything. A torsion result with the single component "w" takes the same path and would get "w combination" if it has an envelope.

The new columns come after the existing ones in each group, so a script that reads arrays by name, or takes the first one, still finds what it finds now. Load cases and combinations get a null pointer from GoverningOf, and their files are written with the same arrays as before. File names and the collections are not affected. The description of the exported files in FORMATS.md should mention the new columns, but that is a separate document and the code does not depend on it.

A test should build static results with two combinations and one envelope whose MaxBy and MinBy differ, and check that each bound's file holds "Mi combination" with the expected numbers and no unit in the title. It should also check that the file of a load case contains no such column. A second case with an arc should confirm that the inner points carry the numbers from ArcDisplacements. A third, with a field result, should check the stress numbers at points and at cells. For a history, the " time [s]" columns are worth pinning down too, because they now go through the renamed function.

@@ -5,7 +5,8 @@
  * AddColumns writes table columns as point or cell scalars. Add names each grid's file after the
  * base, keeps its text and records it in one of two series, which Build writes as ".pvd"
  * collections after all ".vtu" files. Bars are split at inner points so that the points line up
- * with the values the results list after the nodes.
+ * with the values the results list after the nodes. The files of an envelope's bounds also carry
+ * the number of the combination that gives each displacement, section force and stress.
  */
 #include "VtuExport.h"
 
@@ -311,6 +312,52 @@
                    : contents_.Field.Envelopes[(at - cases - combinations) / 2].Number;
     }
 
+    // The case that holds, value for value, the number of the combination giving each value of an
+    // entry: MaxBy or MinBy for an envelope's bound, null for a load case or a combination.
+    template <typename Results>
+    const typename Results::Case* GoverningOf(const Results& r, int entry) const {
+        const std::optional<ViewerResults::Bound> bound = results_.BoundOf(entry);
+        if (!bound || bound->Envelope >= r.Envelopes.size())
+            return nullptr;
+        const typename Results::Envelope& envelope = r.Envelopes[bound->Envelope];
+        return bound->Largest ? &envelope.MaxBy : &envelope.MinBy;
+    }
+
+    // Writes governing combinations as scalars, "Mi combination" beside "Mi [kNm]"; an empty list
+    // writes nothing. The reactions get none: ReactionValues sums the support items of a node, and
+    // a sum of combination numbers names no combination.
+    void AddGoverning(Grid& grid, const std::vector<double>& numbers, const ResultLayout& columns,
+                      bool points) const {
+        if (numbers.empty())
+            return;
+        AddColumns(grid, numbers, WithoutUnits(columns), model_, points,
+                   QStringLiteral(" combination"));
+    }
+
+    // The displacement components as columns at the nodes. They have no quantity, since only
+    // combination numbers are written under them.
+    static ResultLayout ComponentColumns(const QStringList& components) {
+        ResultLayout layout;
+        for (const QString& component : components) {
+            ResultColumn column;
+            column.Name = component;
+            column.Title = component;
+            column.At = ResultColumn::Where::Node;
+            layout.Columns.push_back(std::move(column));
+        }
+        return layout;
+    }
+
+    // The node values of a case and, with `arcs`, those of the inner points after them. They
+    // follow in the order GridOf added the inner points, so the values line up with the point
+    // indices.
+    static std::vector<double> NodesAndArcs(const StaticResults::Case& c, bool arcs) {
+        std::vector<double> values = c.Displacements;
+        if (arcs)
+            values.insert(values.end(), c.ArcDisplacements.begin(), c.ArcDisplacements.end());
+        return values;
+    }
+
     void Statics() {
         const StaticResults& r = contents_.Statics;
         // The inner points are found once and shared by every entry; each entry still builds its
@@ -320,11 +367,7 @@
         for (int entry = 0; entry < results_.StaticEntries(); ++entry) {
             const StaticResults::Case& c = *results_.StaticEntry(entry);
             Grid grid = GridOf(model_, inner);
-            std::vector<double> values = c.Displacements;
-            // Arc displacements follow the node ones in the order GridOf added the inner points,
-            // so the values line up with the point indices.
-            if (!inner.empty())
-                values.insert(values.end(), c.ArcDisplacements.begin(), c.ArcDisplacements.end());
+            const std::vector<double> values = NodesAndArcs(c, !inner.empty());
             AddMotion(grid.File, Padded(values, width, grid.File.PointCount()), r.Components,
                       model_, QStringLiteral("Displacement"), QStringLiteral("Rotation"));
             AddMotion(grid.File, ReactionValues(c.Reactions, width, grid.File.PointCount()),
@@ -332,6 +375,12 @@
                       QStringLiteral("Reaction moment"));
             // Bar forces become cell data, and each line of a split bar repeats its element's row.
             AddColumns(grid, c.Forces, r.Forces, model_, false);
+            // An envelope's bound also names the combination behind each value.
+            if (const StaticResults::Case* by = GoverningOf(r, entry)) {
+                AddGoverning(grid, NodesAndArcs(*by, !inner.empty()),
+                             ComponentColumns(r.Components), true);
+                AddGoverning(grid, by->Forces, r.Forces, false);
+            }
             Add(series_, Named(entry, r.Cases.size(), r.Combinations.size(), c.Number), grid.File);
         }
     }
@@ -358,6 +407,13 @@
             // titles.
             AddColumns(grid, c.NodeStresses, r.Columns, model_, true);
             AddColumns(grid, c.Stresses, r.Columns, model_, false);
+            // An envelope's bound also names the combination behind each value, at the points and
+            // at the cells as the values themselves.
+            if (const FieldResults::Case* by = GoverningOf(r, entry)) {
+                AddGoverning(grid, by->Displacements, ComponentColumns(r.Components), true);
+                AddGoverning(grid, by->NodeStresses, r.Columns, true);
+                AddGoverning(grid, by->Stresses, r.Columns, false);
+            }
             Add(series_, Named(entry, r.Cases.size(), r.Combinations.size(), c.Number), grid.File);
         }
     }
@@ -424,8 +480,8 @@
             AddMotion(grid.File, Every(excitation.NodePeaks, bound), components, model_,
                       QStringLiteral("Displacement"), QStringLiteral("Rotation"));
             AddColumns(grid, Every(excitation.ElementPeaks, bound), columns, model_, false);
-            AddColumns(grid, Every(excitation.ElementPeaks, bound + 1), InstantsOf(columns), model_,
-                       false, QStringLiteral(" time [s]"));
+            AddColumns(grid, Every(excitation.ElementPeaks, bound + 1), WithoutUnits(columns),
+                       model_, false, QStringLiteral(" time [s]"));
             Add(forced_, name + (bound == 0 ? QStringLiteral("-max") : QStringLiteral("-min")),
                 grid.File);
         }
@@ -439,13 +495,14 @@
         return picked;
     }
 
-    static ResultLayout InstantsOf(const ResultLayout& columns) {
-        // Each column's quantity is cleared so the times are not titled with the unit of the
-        // values; the suffix names the seconds instead.
-        ResultLayout instants = columns;
-        for (ResultColumn& column : instants.Columns)
+    static ResultLayout WithoutUnits(const ResultLayout& columns) {
+        // Each column's quantity is cleared so that numbers about the values (a history's instants,
+        // an envelope's governing combinations) are not titled with the unit of the values; the
+        // suffix says what they are instead.
+        ResultLayout plain = columns;
+        for (ResultColumn& column : plain.Columns)
             column.What = ResultColumn::Quantity::None;
-        return instants;
+        return plain;
     }
 
     const ViewerModel& model_;
